The malformed-value part of PlatformSim's environment test is the slow part. For every bad value, the test program is started again from scratch and repeats the good-value checks before it reaches the one load that matters. Please make each of these cases cheap, without dropping any value or weakening the check on the exit code and message.

With the cost down, CVN_NP_SIM_CARD_TYPE should also be tried with the number faults the list already covers: a bare 0x, a sign, a value over 32 bits and a bad octal digit. The good answers should still hold afterwards.

The cost comes from one line at the top of the test, which sets death_test_style to "threadsafe". In that style googletest does not simply fork for an EXPECT_EXIT. It executes the test binary again, and the new process runs this test from its first line until it arrives at the death check it was started for. The loop has twelve malformed values, so one run of the test starts the program twelve more times. Program start-up dominates the cost, and the replay of the body comes on top of it.

Take "0:1=08", the eighth value. At present the parent starts a new program, which loads the three good card types again, loads the good list again, checks the five rows again, steps past the seven earlier malformed values, and only then sets the variable and exits with 2. With the "fast" style the parent forks at that point. The child already has the card type and the table in memory, so it does just the setenv and the load, and it exits with 2 and the same message. The check is therefore made in the same state as before, because the replay only rebuilt what a fork inherits.

The "threadsafe" style exists for processes that have other threads when they fork, since a lock held by another thread stays locked in the child. This test starts no thread itself, and the substitute probably starts none either, because its header only promises that queries may come from many threads. If another test in the same binary left a thread running, googletest would warn about it in this style, so the assumption would not fail silently. I set "fast" explicitly instead of removing the line, because the default can be overridden from outside. Googletest restores its flags after each test, so suites that choose "threadsafe" for themselves keep it.

I considered two other ways. Moving the malformed values into a test of their own would spare the children the good-value checks, but each value would still start the whole program, which is the larger cost. Feeding the lists to cvn_np_sim_load_ifsubsys in the same process would need no child at all, but that function returns -1 instead of exiting, so the exit code and the line on stderr would no longer be checked. Those two are exactly what this part of the test is for.

The loop also carries an awkward encoding: a value starting with CARD= goes to the card-type variable with its first five characters skipped, and everything else goes to the list variable. That was tolerable for a single card value, but I want several. I group the values by the variable they belong to and let a small helper set the variable and load the environment, so the statement run in the child is one call. The eleven list values and "0x1g" stay as they are, and the expected exit code and message pattern do not change.

The new card-type values are "0x", "+1", "4294967296" and "08". The list already tries each of them as the type after "0:1=". The substitute's header states one rule for numbers: C integer literals within 32 bits, without sign or whitespace. It also says that a malformed value of either variable prints one line and exits with status 2. So for example "+1" as a card type, which nothing in this loop tries today, must end its child with code 2. That makes sixteen children instead of twelve, but each is now a fork rather than a program start.

Forking makes one property worth pinning down: the malformed loads must stay in the children. If one of them ran in the test process, the process would end or its table could change. After the loop I therefore ask the same five rows again. Subslot 0 with ifsubsys 3 must still answer 9, and subslot 1 with ifsubsys 1 must still answer kNone. These extra queries raise the substitute's query counter, but this test does not check the counter, and the scripting test begins with cvn_np_sim_reset, which zeroes it.

Nothing outside this test has to move. The grouped table needs std::vector, so I include its header directly. The failure text now shows the variable together with the value, which matters because "0x1g" alone would no longer say which variable it was meant for.

@@ -1,11 +1,20 @@
 // The platform substitute: environment syntax, the malformed-value exit,
 // scripted answers and failures, the counters and reset.
 #include "test_support.h"
+
+#include <vector>
 
 namespace {
 
 // kJunk prefills the output record, so Ask can tell whether a failing call wrote it.
 constexpr uint32_t kAny = CVN_NP_SIM_ANY, kNone = CVN_NP_IFSUB_TYPE_NONE, kJunk = 0xA5A5A5A5;
+
+// Loads `bad` as the value of `variable`; run in a death test's child, which the load must end.
+void LoadMalformed(const char *variable, const char *bad)
+{
+    setenv(variable, bad, 1);
+    cvn_np_sim_load_environment();
+}
 
 uint32_t Ask(uint32_t subslot,
              uint32_t ifsubsys) // the type, else the status (bit 31: info written)
@@ -18,7 +27,9 @@
 
 TEST(PlatformSim, EnvironmentSyntaxAndMalformedValues)
 {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // No thread is started here, so each malformed value below needs only a fork: "threadsafe"
+    // would start the program again for every one and repeat the checks that come before it.
+    GTEST_FLAG_SET(death_test_style, "fast");
     // "017" reads as octal, giving 15, and an empty value gives 0x3D0274.
     for (const auto &[text, type] :
          {std::pair{"0x3D0275", 0x3D0275}, {"017", 15}, {"", 0x3D0274}}) {
@@ -38,17 +49,20 @@
     for (const auto &r : rows)
         EXPECT_EQ(Ask(r[0], r[1]), r[2]) << r[0] << ":" << r[1];
     // Each malformed value must end the process with code 2 and a one-line message naming the
-    // variable; a value starting CARD= goes to the card-type variable without those five
-    // characters.
-    for (const std::string bad :
+    // variable; the card type refuses the same number faults as a type in the list.
+    const std::pair<const char *, std::vector<const char *>> malformed[] = {
+        {"CVN_NP_SIM_IFSUBSYS",
          {"0:x=5", "0:1", ":1=2", "0:1=0x", "0:1=+1", "0:1=4294967296", "0:ANY=1", "0:1=08",
-          "0 :1=2", "1:2=3,,0:1=2", "0:1=2,", "CARD=0x1g"})
-        EXPECT_EXIT((bad.starts_with("CARD") ? setenv("CVN_NP_SIM_CARD_TYPE", bad.c_str() + 5, 1)
-                                             : setenv("CVN_NP_SIM_IFSUBSYS", bad.c_str(), 1),
-                     cvn_np_sim_load_environment()),
-                    ::testing::ExitedWithCode(2),
-                    "^cvn_np_sim: CVN_NP_SIM_[A-Z_]+: [^\n]*\"[^\n]*\n$")
-            << bad;
+          "0 :1=2", "1:2=3,,0:1=2", "0:1=2,"}},
+        {"CVN_NP_SIM_CARD_TYPE", {"0x1g", "0x", "+1", "4294967296", "08"}}};
+    for (const auto &[variable, values] : malformed)
+        for (const char *bad : values)
+            EXPECT_EXIT(LoadMalformed(variable, bad), ::testing::ExitedWithCode(2),
+                        "^cvn_np_sim: CVN_NP_SIM_[A-Z_]+: [^\n]*\"[^\n]*\n$")
+                << variable << "=" << bad;
+    // Those loads ran in the children, so this process still answers from the good list.
+    for (const auto &r : rows)
+        EXPECT_EQ(Ask(r[0], r[1]), r[2]) << "after the exits, " << r[0] << ":" << r[1];
 }
 
 TEST(PlatformSim, ScriptingFailuresCountersAndReset)
